Furnishing a home that was furnished before leaves the old planner in it, and a copy that fails goes unnoticed. The benchmark then measures the wrong planner, or none. A furnished home must hold the planner it was given, or an error must be raised.

Furnish calls QFile::copy(planner, home.Planner()) and ignores the result. QFile::copy refuses to overwrite, which the comment above the call even states, so a second Furnish of the same folder leaves the earlier file where it is. WriteSettings then writes settings that load that file. The same ignored result also hides a real failure, such as a full disk: the settings then name a planner that does not exist.

The old planner has to go before the copy is made. I use DBEngine::DeleteDatabase and not QFile::remove, because it deletes the database together with its journal. If an earlier run was interrupted, a leftover journal could otherwise be taken as belonging to the new copy. DeleteDatabase also raises InUse when somebody still has the old planner open, which is better than measuring it by mistake. For a failed copy I throw a RunTimeError, the exception type of this program, with a text that names both paths. The engine calls that build the planner raise the same type, so main probably copes with it already, but that still has to be checked.

One case needs care. If the given planner is already the file at home.Planner(), the present call fails harmlessly and the planner survives, whereas deleting first would destroy it. I therefore compare the canonical paths and return early when they match. I make this comparison only when the target exists, because canonicalFilePath is empty for a missing file and two missing files would look equal. If the given planner is missing, the old copy is deleted and the error follows. That is acceptable, since the old copy is not the wanted planner.

Take a home that holds a planner of three years and is now given one of ten. At present QFile::copy returns false and the home still opens the three years; afterwards it holds the ten. With a planner path that does not exist and an empty home, Furnish at present returns normally, and afterwards it raises PathFileAccess before any settings are written. A test should pin down both cases, as well as a planner that already lies at its target and must remain there.

@@ -12,6 +12,7 @@
 #include "platform/desktop/twips.h"
 #include "platform/engine/dbengine.h"
 #include "platform/profile/profile.h"
+#include "platform/runtime/runtimeerror.h"
 #include "settings/settings.h"
 #include "state/modshow.h"
 
@@ -49,6 +50,19 @@
     // The window's size is written in twips.
     Put(file, settings::MainRight, QString::number(ToTwips(WindowSize.width())));
     Put(file, settings::MainBottom, QString::number(ToTwips(WindowSize.height())));
+}
+
+// Makes target a copy of the planner, in place of one that an earlier run left there.
+void CopyPlanner(const QString& planner, const QString& target)
+{
+    if (QFile::exists(target)) {
+        // A planner that already lies at its target must not be deleted.
+        if (QFileInfo(planner).canonicalFilePath() == QFileInfo(target).canonicalFilePath()) return;
+        // Takes the old journal away too, so that it cannot be applied to the new copy.
+        DBEngine::DeleteDatabase(target);
+    }
+    if (!QFile::copy(planner, target))
+        throw RunTimeError{errors::PathFileAccess, u"Could not copy '%1' to '%2'."_s.arg(planner, target)};
 }
 } // namespace
 
@@ -97,8 +111,8 @@
     const QString settingsFolder = home.Config() + u"/orrelin"_s;
     QDir().mkpath(settingsFolder);
     QDir().mkpath(home.Data());
-    // QFile::copy does not overwrite, so a home furnished before keeps the planner it already has.
-    QFile::copy(planner, home.Planner());
+    // Before the settings, so that they never name a planner that could not be copied.
+    CopyPlanner(planner, home.Planner());
     WriteSettings(settingsFolder + u'/' + settings::PlannerIni.toString(), home.Planner());
 }
 
